Duplicate a mark, select the original again and duplicate once more: the second copy lands exactly on the first, so it looks as if nothing happened. The same happens when a copied mark is duplicated and then pasted. A copy whose spot already holds a mark of the same kind and size, in the same space, should move on in the usual 16-point steps to the next free spot. It must still respect the rule that keeps copies inside the right and bottom edges, so copies may still stack where that rule leaves no room.

The position of a copy depends on three things today: the bounds of the primary mark, the size of its space, and `factor`. The step is `pasteStep * factor`, and `dx` and `dy` are that step in unit coordinates, capped so that part of the copy stays inside the right and bottom edges. The marks already in `m_annotations` play no part in this. Two insertions with the same source mark and the same factor therefore give the same frame, and the later copy covers the earlier one. Duplicating probably always uses factor 1, and the first paste after a copy probably does too, so a few ordinary actions are enough to cause it.

Take a shot of 800 by 600 points and a box whose bounds start at (0.1, 0.1) and measure 0.2 by 0.2, so its corner is at (80, 60) points. With factor 1, `dx` is 16 / 800 = 0.02 and `dy` is 16 / 600, which puts the copy at (96, 76). A second insertion of the same box with factor 1 lands at (96, 76) again. Under the new lines the second insertion finds that spot taken, moves on to factor 2 and lands at (112, 92).

I keep the cap arithmetic exactly as it is and only move it into a helper, `copyOffset`, because it now has to be evaluated for more than one factor. When no mark of the same kind lies at the first spot, the helper runs once with the factor that was passed in, so the offset equals today's `dx` and `dy`. That matters because the window controller reaches this code through paste and duplicate, and existing tests probably check the offset for given paste counts.

The alternative would be to remember how often each mark was duplicated, much as the marks pasteboard keeps a paste count. That needs new state, and it still misses the mixed case where a copied mark is duplicated first and pasted afterwards. It would also be wrong after an undo or after the user drags a copy away. Looking at the marks that are really there answers the question directly, and a spot becomes free again as soon as its mark is gone.

A mark counts as taking a spot when it has the same kind, lies in the same space, and its left, top, width and height match the candidate's to within a point. I do not compare the unit values exactly, because duplicating a duplicate adds 0.02 twice while a later paste adds 0.04 once, and rounding can make the two sums differ slightly. A box and a circle with the same bounds both stay visible, so the kind has to match. I leave colour out, since a red box directly on a blue one hides it just the same. The space is read from `primaryCopy`, so a copy is compared with marks of the space it will land in.

The cap needs care in the search. For the same box, factor 50 asks for 800 points to the right, but the cap allows 1 - 0.03 - 0.1 = 0.87, or 696 points. Vertically it allows 1 - 0.04 - 0.1 = 0.86, or 516 points. Every higher factor gives the same offset, so a search that waits for a free spot would never end there. I limit the search to as many extra steps as there are matching marks. Spots 16 points apart cannot both match one mark within a point, so that limit is enough on the open part of the way. In the corner the copy simply stays at the capped position, as it does now.

The bounds of the existing marks are measured once, before the search, since measuring text is probably the costly part. Comparing rectangles afterwards is cheap, even for a document with a hundred marks of one kind. The marks attached to the primary need no treatment of their own, because they follow it when the marks are recorded, as the comment there says.

A test should duplicate a mark, reselect the original, duplicate again, and expect offsets of 16 and 32 points. A second case should copy, duplicate and then paste, and expect the pasted copy past the duplicate. I would also check that a mark of another kind at the first spot does not move the copy, and that repeated insertions at the edge cap finish and keep the capped position.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace pixoranda {
 
@@ -15,6 +17,7 @@
 
 constexpr double pasteStep = 16;    // points further per paste
 constexpr double keptInside = 24;   // points of a copy that stay inside its space's right and bottom edges
+constexpr double sameSpot = 1;      // points within which two marks' bounds count as the same
 
 QString markType() { return QString::fromLatin1(MarksPasteboard::markType); }
 
@@ -32,6 +35,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// How far a copy of a mark with bounds `b` moves, in unit coordinates of its space: further with
+// every factor, but never so far that less than 24 points of the copy (all of it when smaller)
+// stay inside; a mark already past that comes back by the excess.
+Point copyOffset(const Rect& b, const Size& size, int factor)
+{
+    const double step = pasteStep * factor;
+    return { std::min(step / size.width, 1 - std::min(keptInside / size.width, b.width()) - b.minX()),
+        std::min(step / size.height, 1 - std::min(keptInside / size.height, b.height()) - b.minY()) };
+}
+
+// Whether two bounds in a space of that size cover each other, but for rounding.
+bool coincide(const Rect& a, const Rect& b, const Size& size)
+{
+    return std::abs(a.minX() - b.minX()) * size.width < sameSpot
+        && std::abs(a.minY() - b.minY()) * size.height < sameSpot
+        && std::abs(a.width() - b.width()) * size.width < sameSpot
+        && std::abs(a.height() - b.height()) * size.height < sameSpot;
 }
 
 }
@@ -123,14 +145,22 @@
     const Size size = spaceSize(primaryCopy.isOnCanvas() ? MarkSpace::canvas : MarkSpace::shot);
     if (!(size.width > 0) || !(size.height > 0))
         return;
-    // Further with every paste, but never so far that less than 24 points of the copy (all of it
-    // when smaller) stay inside; a mark already past that comes back by the excess.
     const Rect b = AnnotationHitTester::bounds(primaryCopy, size.width, size.height);
-    const double step = pasteStep * factor;
-    const double dx = std::min(step / size.width, 1 - std::min(keptInside / size.width, b.width()) - b.minX());
-    const double dy = std::min(step / size.height, 1 - std::min(keptInside / size.height, b.height()) - b.minY());
+    std::vector<Rect> taken; // where the marks lie that the copy could cover unnoticed
+    for (const Annotation& mark : m_annotations) {
+        if (mark.kind == primaryCopy.kind && mark.isOnCanvas() == primaryCopy.isOnCanvas())
+            taken.push_back(AnnotationHitTester::bounds(mark, size.width, size.height));
+    }
+    Point offset = copyOffset(b, size, factor);
+    const auto coversAnother = [&] {
+        const Rect place = b.offsetBy(offset.x, offset.y);
+        return std::ranges::any_of(taken, [&](const Rect& other) { return coincide(place, other, size); });
+    };
+    // On to the next free spot. At the edges the offset stops growing, so the tries are limited.
+    for (std::size_t tries = 0; tries < taken.size() && coversAnother(); ++tries)
+        offset = copyOffset(b, size, ++factor);
     // The attached copies follow their primary when the marks are recorded.
-    primaryCopy = primaryCopy.offsetBy(dx, dy);
+    primaryCopy = primaryCopy.offsetBy(offset.x, offset.y);
 
     commitTextDraft(false);
     std::vector<Annotation> next = m_annotations;
